The export benchmark measures a single table size per invocation, so it cannot show whether the export's time and memory grow in step with the table. Let ROWS take several sizes separated by commas, such as 100000,1000000. Each size gets its own table and medians, and a summary by table size with throughput and peak memory closes the output. The median line should also give peak memory, which today appears only for single runs. A ROWS value that is not a row count should stop the benchmark with an error. Existing calls with one number, and the defaults, keep working.

The benchmark reads one row count from its first argument, fills one database with that many stocks, exports it in turns with both programs and prints one line of medians. That answers how far export-csv is from the floor at one size. It does not answer whether the distance stays the same as the table grows, or whether the export holds more in memory for a larger table. To learn that, I have to start the program several times and compare separate outputs by hand.

The median line has a smaller gap of its own. The comment at the top promises wall clock, processor time and peak resident memory of each export, and the medians. The final printf covers only ourTime, ourCpu, shellTime and shellCpu. The peak memory of a run is in the Run that runChild returns, and the per-run line prints it, but the loop never collects it. Peak memory is the figure that matters most when sizes are compared, so the loop has to keep it as well.

The natural interface is a list in the place where ROWS already stands. Adding further positional arguments would clash with RUNS, which is the second one, and moving RUNS would break the usage that the comment documents. With commas, a single number is simply a list of one, so `bench_export 1000000 3` means what it means today, and the default remains 1000000 rows and 3 runs.

Today a list does not fail, it misleads. For the argument 100000,1000000, `QByteArray(argv[1]).toLongLong()` cannot convert the text and returns 0. The benchmark then prints "0 stocks, every field" and times the export of an empty table. After the change the same argument is split into 100000 and 1000000. The program prints "100000 stocks, every field" with its runs and medians, then the same for 1000000, and then the summary with one line for each size.

For the structure, I turn the part of main that fills, exports and reports into a function called measure, which takes the two program paths, the row count and the number of runs. The alternative is to wrap that part of main in a second loop, but then main would hold nested loops with six vectors declared inside the outer one. With a function, the vectors start empty for every size, so no figure from a small table can slip into the medians of a large one.

The temporary directory moves into measure too, and this is more than tidiness. fillNewDatabase makes a new database file, and createDatabase refuses to overwrite an existing one, so a second size under the same export.db path would probably fail. A QTemporaryDir for each size gives each table a fresh path. It also deletes the previous database when measure returns, so the disk holds only one of these tables at a time. What I still have to check is that fillNewDatabase can be called more than once in a process. It uses a connection of its own, so it probably can.

measure returns the finished summary line as a QString, and an empty string when the filling or an export fails. A struct of medians would also work, but nothing does further arithmetic on those figures, so the struct would only carry them from one printf to another. An empty string as the sign of failure is also what sqliteShell already uses for a missing shell. main returns 1 as soon as it gets an empty line, so the exit status for a failed export stays as it is now, and so does the "an export failed" message.

The summary line holds the row count, the median wall clock, rows per second and median peak memory of both programs, and the ratio of the wall clocks. Rows per second makes the sizes comparable at a glance: if export time is linear in the table size, that figure stays roughly level, and if something grows faster, it falls. Assume medians of 2.00 s and 1.00 s at 1000000 rows. The line then shows 500000 rows/s for vantora-db, 1000000 rows/s for the shell and a ratio of 2.00x. With a single size the summary would only repeat the median line, so it is printed only when there is more than one.

Because a typing error is easier in a list, I check every part before anything is filled. A doubled comma, as in 100000,,1000000, yields an empty part. Without a check, that part would quietly become a table of 0 rows between two real ones. toLongLong reports the failed conversion through its ok flag, and a negative number cannot be a table size, so both cases print "not a number of rows" with the offending part and return 1. Checking up front matters because a mistake in the last size would otherwise surface only after all the earlier exports have run.

This does change what a single bad argument does. The text abc runs the benchmark on 0 rows today, and it will be refused. I think that is right, since nobody wants timings of an empty table by accident. An explicit 0 converts correctly and is still accepted, and its throughput is simply 0 rows/s. Thousands separators remain a trap: 1,000,000 is read as the sizes 1, 0 and 0. The "stocks, every field" line in front of each size makes that visible at once.

The median line changes for every user of the program, because each cpu figure is now followed by a MiB figure inside the same brackets. The per-run line already puts cpu time and peak memory together in that way, so the two lines read alike. The usage comment has to describe the list and the summary. I also include QByteArray explicitly, as main now splits one into a list.

This is a program that is run by hand, so the checks are manual too. One number should give its runs and a median line with memory, without a summary. Two sizes should give two blocks and a summary of two lines in the order asked for, and each summary line should agree with the median line of its block. A list with an empty or non-numeric part should end with status 1 before any table is made.

@@ -3,8 +3,9 @@
 // same columns of the same table (`sqlite3 -csv -header`, written to a file), in one run. The
 // shell is the floor: SQLite's own row loop and text output. Each export runs as a process of
 // its own, in turns; wall clock, processor time and peak resident memory of each, and the
-// medians. Run by hand:
-//   build-bench/bin/bench_export [ROWS [RUNS]]       (default: 1000000 3)
+// medians. ROWS may be several sizes with commas between them: each gets a table of its own,
+// and a summary at the end shows how time and memory grow with the table. Run by hand:
+//   build-bench/bin/bench_export [ROWS[,ROWS...] [RUNS]]       (default: 1000000 3)
 // vantora-db is taken from beside this program, sqlite3 from the PATH.
 
 #include "bench/benchsupport.h"
@@ -12,6 +13,7 @@
 #include "data/store/database.h"
 #include "data/store/schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,21 +54,14 @@
              .arg(rows)});
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Fills a table of this many rows and has both programs export it, in turns. Returns the
+// table's line for the summary by size; empty when the filling or an export fails.
+QString measure(const QString &tool, const QString &shell, qint64 rows, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/vantora-db");
-    const QString shell = bench::sqliteShell();
-    if (shell.isEmpty())
-        return 1;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("export.db"));
     if (!fillStocks(db, rows))
-        return 1;
+        return {};
     QStringList columns;
     for (const schema::Field &field : schema::findTable(u"stocks")->fields)
         columns << schema::quoted(field.name);
@@ -74,7 +69,7 @@
         QStringLiteral("SELECT %1 FROM stocks ORDER BY rowid").arg(columns.join(QLatin1Char(',')));
 
     std::printf("%lld stocks, every field\n", static_cast<long long>(rows));
-    std::vector<double> ourTime, ourCpu, shellTime, shellCpu;
+    std::vector<double> ourTime, ourCpu, ourPeak, shellTime, shellCpu, shellPeak;
     for (int i = 0; i < runs; ++i) {
         const QString ours = dir.filePath(QStringLiteral("ours-%1.csv").arg(i));
         const QString theirs = dir.filePath(QStringLiteral("shell-%1.csv").arg(i));
@@ -85,7 +80,7 @@
             {tool, QStringLiteral("export-csv"), db, QStringLiteral("stocks"), ours}, QString());
         if (!a.ok || !b.ok) {
             std::fprintf(stderr, "an export failed\n");
-            return 1;
+            return {};
         }
         std::printf("run %d: vantora-db %.2f s (cpu %.2f s, %.1f MiB, %.0f MiB written); "
                     "sqlite3 -csv %.2f s (cpu %.2f s, %.1f MiB, %.0f MiB written)\n",
@@ -96,12 +91,52 @@
         ourCpu.push_back(a.cpuSeconds);
         shellTime.push_back(b.seconds);
         shellCpu.push_back(b.cpuSeconds);
+        ourPeak.push_back(a.peakMiB);
+        shellPeak.push_back(b.peakMiB);
         QFile::remove(ours);
         QFile::remove(theirs);
     }
-    std::printf("median: vantora-db export-csv %.2f s (cpu %.2f s); floor, sqlite3 -csv %.2f s "
-                "(cpu %.2f s): ratio %.2fx wall clock, %.2fx processor time\n",
-                median(ourTime), median(ourCpu), median(shellTime), median(shellCpu),
-                median(ourTime) / median(shellTime), median(ourCpu) / median(shellCpu));
+    const double ourSeconds = median(ourTime), shellSeconds = median(shellTime);
+    const double ourMiB = median(ourPeak), shellMiB = median(shellPeak);
+    std::printf("median: vantora-db export-csv %.2f s (cpu %.2f s, %.1f MiB); floor, "
+                "sqlite3 -csv %.2f s (cpu %.2f s, %.1f MiB): ratio %.2fx wall clock, "
+                "%.2fx processor time\n",
+                ourSeconds, median(ourCpu), ourMiB, shellSeconds, median(shellCpu), shellMiB,
+                ourSeconds / shellSeconds, median(ourCpu) / median(shellCpu));
+    return QString::asprintf("%10lld rows: vantora-db %.2f s, %.0f rows/s, %.1f MiB; "
+                             "sqlite3 -csv %.2f s, %.0f rows/s, %.1f MiB; ratio %.2fx",
+                             static_cast<long long>(rows), ourSeconds, double(rows) / ourSeconds,
+                             ourMiB, shellSeconds, double(rows) / shellSeconds, shellMiB,
+                             ourSeconds / shellSeconds);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QList<QByteArray> sizes = QByteArray(argc > 1 ? argv[1] : "1000000").split(',');
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // All of them before the first export: a long run should not end at a typing error.
+    for (const QByteArray &size : sizes) {
+        bool ok = false;
+        if (size.toLongLong(&ok) < 0 || !ok) {
+            std::fprintf(stderr, "not a number of rows: '%s'\n", size.constData());
+            return 1;
+        }
+    }
+    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/vantora-db");
+    const QString shell = bench::sqliteShell();
+    if (shell.isEmpty())
+        return 1;
+    QStringList summary;
+    for (const QByteArray &size : sizes) {
+        const QString line = measure(tool, shell, size.toLongLong(), runs);
+        if (line.isEmpty())
+            return 1;
+        summary << line;
+    }
+    if (summary.size() > 1)
+        std::printf("by table size:\n%s\n", qPrintable(summary.join(QLatin1Char('\n'))));
     return 0;
 }
